Links inside an RTF document have nowhere to go. The reader skips the names in `\*\bkmkstart` groups, so a hyperlink to a place in the same document finds no anchor there. REF and PAGEREF fields with the `\h` switch, which ask for a jump to a bookmark, show only plain text.

A bookmark in the body text should make the next shown text or picture an anchor of that name, or the last paragraph if nothing shown follows. Those two fields' results should link to "#name", unless they already stand inside a link. Bookmark names must still not appear as text.

The reader already handles one half of an internal link. When it meets `\fldrslt`, it passes the field's gathered instruction to `hyperlinkTarget` and stores the answer in `g.ch.href`. For an instruction with a `\l` switch, that function gives a target ending in "#place". The other half is missing, because nothing in the document is ever given the name "place".

The cause is the treatment of optional destinations. `knownOptional` lists the `\*` words that the reader reads, and the comment above it says that the others are skipped whole. A bookmark's start is one of the others, so `optionalSkipped` turns its group into a skipped one and the name is dropped with it. Skipping keeps the name out of the visible text, which is right, but it also throws away the only record of where the link should land.

Take `{\*\bkmkstart ch2}Chapter two` as an example. Today "ch2" is lost, and "Chapter two" goes in through `insertText` with the plain result of `charFormat()`. With the change, the same run has `isAnchor()` true and `anchorNames()` equal to "ch2". The visible text is "Chapter two" in both cases.

Setting both properties matters. Qt's text widgets look for a named place among formats that are flagged as anchors and then compare the names, so names without the flag would not be found. The run gets no href from its bookmark. Code elsewhere that treats `isAnchor()` alone as meaning "clickable" would misread such a run, and that still has to be checked in the viewer.

The word table and its `W` enumeration belong to another header, so I recognise the word by its spelling, `token.name == "bkmkstart"`, in `word()` before `optionalSkipped` sees it. The test also requires `m_star` and a current destination of `Dest::Text`. A bookmark inside a skipped group or another special destination therefore goes to `optionalSkipped` as it does now. `\*\bkmkend` also stays skipped, because a jump needs only the start of the range. The comment on `knownOptional` needs an exception for bookmarks, since it would otherwise become false.

The name itself needs the same decoding as other text, because it may arrive as raw bytes, as `\'xx` bytes or as `\uN`. Adding a `Dest::Bookmark` and letting `takesText` accept it reuses that route. `flushText` then hands the decoded piece to the bookmark collector instead of to the cursor, just as it does for a field instruction. When the group ends, `endDestination` tells the collector that the name is complete. The name is trimmed there, and an empty one is ignored.

A finished name cannot be placed at once, because the bookmark group holds no visible character. I let it wait in a small `Bookmarks` class until something is shown. Several bookmarks may start at the same point, so the class keeps a list. `mark()` puts the whole list on one format and clears it, which means a later run does not carry the same names again.

The obvious shortcut would be to add the waiting names inside `charFormat()`. I reject it because that function is a general query: the list builder is also given it for markers written as text, so a paragraph number could use up the names. Marking the format at the two places that insert the body's content, `flushText` and `insertPicture`, keeps it clear what becomes the anchor. In `flushText` the marking comes after the `hidden` test and after non-text characters are removed. A bookmark in front of hidden text therefore waits for the next text that is really shown.

I mark the whole inserted run and not just its first character. A separate one-character fragment would cut a word in two for the layout, and it would need special care for surrogate pairs. The jump goes to the start of the run either way.

A name also waits across a paragraph end. A bookmark in an empty paragraph therefore lands on the first text after it, which may be a line lower. The alternative is to put the name on the paragraph's own character format every time a paragraph ends. For the first paragraph of a table cell, Qt keeps that format together with the cell's format, which the table code probably rewrites when a row is completed, so I avoid it.

At the end of the document there is nothing left to wait for. For example, `Text{\*\bkmkstart end}` followed by the closing brace leaves "end" unplaced. In `finish()` I merge the remaining names into the block character format of the cursor's paragraph. I do this after `m_tables.finish()`, because that call gives back rows added ahead of need, and a mark in such a row would vanish with it. Merging, as opposed to setting, keeps the paragraph's other character properties.

With anchors in place, cross-references become useful too. For the instruction ` PAGEREF ch2 \h `, `hyperlinkTarget` gives an empty string today, because it answers only for HYPERLINK, so the result stays plain. The new `crossReferenceTarget` simplifies the blanks and splits the instruction into "PAGEREF", "ch2" and "\h", then returns "#ch2". Without `\h` the instruction has only two words and the target is empty, which is correct because the author did not ask for a jump. A switch standing where the name should be also gives an empty target.

A table of contents often puts a PAGEREF inside the result of a HYPERLINK. The group's `ch.href` is then already set, and I use the cross-reference target only when it is empty, so the outer link survives. A hyperlink's own target still replaces whatever was there, as it does now. `hyperlinkTarget` itself keeps its contract, and the reader asks the new function only when it returns nothing.

A test should read a document with a bookmark before a word and check three things: the fragment's `anchorNames()`, that the plain text does not contain the name, and that the next run in another format has no names. Further cases should cover two bookmarks in a row, a bookmark before a picture, one before hidden text, and one at the very end, where the last block's `charFormat()` carries the name. For fields, the cases are PAGEREF and REF with `\h`, REF without it, and a PAGEREF nested in a HYPERLINK to a different target.

@@ -13,6 +13,7 @@
 #include "rtf/tokenizer.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,13 +41,17 @@
     PnDef,
     Picture,
     FieldInst,
+    Bookmark,
     Object,
     ListTable,
     ListOverrides
 };
 
 // Destinations whose text is decoded as the document's text is.
-bool takesText(Dest dest) { return dest == Dest::Text || dest == Dest::ListText || dest == Dest::FieldInst; }
+bool takesText(Dest dest)
+{
+    return dest == Dest::Text || dest == Dest::ListText || dest == Dest::FieldInst || dest == Dest::Bookmark;
+}
 
 // The destination a word opens for the rest of its group; Dest::Text for a word that opens
 // none. A shape's picture (\shppict) opens none: its \pict is read as any other, and the
@@ -70,7 +75,8 @@
     }
 }
 
-// The optional destinations (\*\name) the reader knows; the others are skipped whole.
+// The optional destinations (\*\name) the reader knows by their meaning; the others are skipped
+// whole, except a bookmark's start, which Reader::word() knows by its name.
 bool knownOptional(W w)
 {
     return w == W::Fldinst || w == W::Pn || w == W::Shppict || w == W::Nesttableprops || w == W::Listtext
@@ -134,6 +140,58 @@
     std::vector<Group> m_groups;
     int m_overflow = 0;
     Group m_overflowBase;
+};
+
+// The place in the document a cross-reference jumps to: "#name" for a REF or PAGEREF
+// instruction with the \h switch, an empty string for any other instruction.
+QString crossReferenceTarget(const QString &instruction)
+{
+    const QStringList words = instruction.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || !words.contains(QStringLiteral("\\h"), Qt::CaseInsensitive))
+        return QString();
+    const QString &kind = words.at(0);
+    const QString &name = words.at(1);
+    const bool refers = kind.compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0
+                        || kind.compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) == 0;
+    if (!refers || name.startsWith(QLatin1Char('\\')))
+        return QString();
+    return QLatin1Char('#') + name;
+}
+
+// The bookmarks of the document (\*\bkmkstart). A bookmark's group shows nothing itself, so
+// its name waits for the next text or picture shown, which becomes the anchor that links to
+// "#name" lead to.
+class Bookmarks {
+public:
+    // A bookmark's group: its name may come in several pieces.
+    void start() { m_name.clear(); }
+    void nameText(const QString &text) { m_name += text; }
+
+    // The group has ended: its name waits for its place.
+    void end()
+    {
+        const QString name = m_name.trimmed();
+        m_name.clear();
+        if (!name.isEmpty())
+            m_waiting.append(name);
+    }
+
+    bool waiting() const { return !m_waiting.isEmpty(); }
+
+    // Makes format an anchor with the waiting names, which then wait no more; without any, the
+    // format stays as it is.
+    void mark(QTextCharFormat &format)
+    {
+        if (m_waiting.isEmpty())
+            return;
+        format.setAnchor(true);
+        format.setAnchorNames(m_waiting);
+        m_waiting.clear();
+    }
+
+private:
+    QString m_name;
+    QStringList m_waiting;
 };
 
 class Reader {
@@ -215,6 +273,7 @@
     ColorTable m_colors;
     QHash<int, Style> m_styles;
     QList<QString> m_fields; // the instructions of the fields met so far
+    Bookmarks m_bookmarks;
     Picture m_picture;
     PictureResources m_pictures;
     TableBuilder m_tables;
@@ -278,6 +337,13 @@
     if (m_tables.isEmpty())
         m_cursor.setBlockFormat(blockFormat());
     m_tables.finish();
+    if (m_bookmarks.waiting()) {
+        // Nothing was shown after these bookmarks: they mark the last paragraph. Only now, as
+        // the tables have just given back rows that a mark could have been lost with.
+        QTextCharFormat format;
+        m_bookmarks.mark(format);
+        m_cursor.mergeBlockCharFormat(format);
+    }
     return report;
 }
 
@@ -313,6 +379,7 @@
     case Dest::Picture: endPicture(parent); break;
     case Dest::PnDef: m_lists.endNumbering(parent.para.list); break;
     case Dest::ListText: m_lists.endMarker(parent.para.list); break;
+    case Dest::Bookmark: m_bookmarks.end(); break;
     case Dest::FontTable: m_fonts.finish(m_decoder, m_docCodePage); break;
     default: break;
     }
@@ -435,11 +502,16 @@
     } else if (g.dest == Dest::FieldInst) {
         if (g.field >= 0)
             m_fields[g.field] += m_pendingText;
+    } else if (g.dest == Dest::Bookmark) {
+        m_bookmarks.nameText(m_pendingText);
     } else if (g.dest == Dest::Text && !g.ch.hidden) {
         m_pendingText.removeIf(isNonText);
         if (!m_pendingText.isEmpty()) {
             prepareInsert();
-            m_cursor.insertText(m_pendingText, charFormat());
+            // The names go on this run alone, not into charFormat(), which list markers use too.
+            QTextCharFormat format = charFormat();
+            m_bookmarks.mark(format);
+            m_cursor.insertText(m_pendingText, format);
         }
     }
     m_pendingText.clear();
@@ -454,6 +526,13 @@
     const W w = lookupWord(token.name);
     if (w == W::Bin) {
         binary(token);
+        return;
+    }
+    if (m_star && cur().dest == Dest::Text && token.name == "bkmkstart") {
+        // A bookmark of the body; one inside any other destination is skipped below.
+        m_star = false;
+        cur().dest = Dest::Bookmark;
+        m_bookmarks.start();
         return;
     }
     if (optionalSkipped(w) || cur().dest == Dest::Skip)
@@ -596,8 +675,11 @@
         g.dest = g.field >= 0 ? Dest::FieldInst : Dest::Skip;
     } else if (w == W::Fldrslt) {
         if (g.field >= 0) {
-            if (const QString target = hyperlinkTarget(m_fields.at(g.field)); !target.isEmpty())
+            const QString &instruction = m_fields.at(g.field);
+            if (const QString target = hyperlinkTarget(instruction); !target.isEmpty())
                 g.ch.href = target;
+            else if (g.ch.href.isEmpty()) // a link around a cross-reference stays
+                g.ch.href = crossReferenceTarget(instruction);
         }
     } else {
         return false;
@@ -729,6 +811,7 @@
     const QString name = m_pictures.add(m_picture, &shown);
     QTextImageFormat format;
     format.merge(charFormat());
+    m_bookmarks.mark(format);
     format.setName(name);
     format.setWidth(shown.width());
     format.setHeight(shown.height());
